In our virtual lists, typing letters does not find the matching row. The control asks its owner for the row, and the present answer always means the first row, even when no row fits the typed text. Typing in a list should go to the next row whose first column starts with that text, ignoring case and continuing from the top when the control asks for that. When nothing matches, the control should be told so. This matters for keyboard users, who otherwise lose their place in a long list. Cell display, key and double-click handling must stay unchanged.

The lists are created with LVS_OWNERDATA, so the control holds no rows and cannot compare typed characters with anything itself. When the user types in such a list, the control sends LVN_ODFINDITEMW to its parent and expects the index of the matching row back, or -1 if there is none. handleListViewNotify has no case for that code. It reaches the default label, breaks out of the switch and returns 0.

Zero is harmless for the notifications that are handled now, but here it is a real answer: it says that row 0 matches. The main window returns the result of handleListViewNotify directly from its message handling, so the control receives that 0 and probably moves the selection to the first row. The feature is therefore not just missing. Any letter sends the user to the top of the list, whatever the rows contain.

The natural place for the fix is the toolkit, because the registry already leads from the sender's handle to its vlist, and the vlist has both the cell function and the count. I could let each page supply its own search function, but that needs a new member in vlist and work in every page. The cell function already produces the text that the user sees, so searching its output serves every registered list without a change in any page.

The search covers column 0. That is the item text in the control's terms, and a normal report list searches it too. Matching across all columns would make a typed letter land on rows for reasons that the user cannot easily follow. A list whose first column holds numbers will react to digits rather than letters, which I accept as consistent behaviour.

The request carries flags, and I want to respect them instead of assuming keyboard input. LVFI_PARTIAL and its equivalent LVFI_SUBSTRING ask for a match at the start of the text, while LVFI_STRING alone asks for the whole text. LVFI_WRAP asks to continue from the beginning, and used by itself it also means a text search. LVFI_PARAM and LVFI_NEARESTXY ask for item data or a position, which the cell function cannot answer, so those requests get -1. The LVFI_PARAM check has to come before psz is read, since psz need not be a valid pointer in that case.

For the comparison I choose CompareStringOrdinal with case ignored. It works on the UTF-16 text that u16 yields, takes explicit lengths and does not depend on the user's locale. Lowercasing the UTF-8 strings by hand would only be right for ASCII letters. A linguistic comparison could treat strings of different lengths as equal, which makes a prefix test harder to define. With the ordinal comparison, I cut the cell text to the length of the searched string and compare two ranges of equal size.

Take a list with a count of 3 whose first column gives "Alpha", "Beta" and "gamma", and a request for "G" with iStart 0, LVFI_PARTIAL and LVFI_WRAP. Today the handler returns 0, which names "Alpha". With the search in place, rows 0 and 1 fail, "gamma" is cut to "g" and equals "G" without regard to case, so the result is 2. A request for "z" also gives 0 today. It will give -1, after which the control has no reason to move.

The starting row needs care. iStart may equal the count, for example when the current row is the last one and the control asks from the row after it. I clamp iStart to the range from 0 to the count, scan from there to the end, and scan the rows before it only if LVFI_WRAP is set. With the same three rows, "al" from iStart 2 finds nothing in row 2, wraps, and returns 0. Without LVFI_WRAP the same request returns -1. I use std::clamp because windows.h can define min and max as macros, which would break std::min and std::max.

Some inputs must not match by accident. An empty searched string would be a prefix of every text, so it gets -1, and so does a null psz. If u16 refuses a cell text because of an embedded zero, writeDispText leaves the buffer alone and that text never reaches the control, so the search skips the row. An empty list gives -1 because both scans cover no rows.

The text request already checks that the row is inside the count and that the list has a cell function, and otherwise writes an empty text. The search needs the same rule, so I move it into one small function, cellText, that both use. The display result does not change: a valid row still gets the cell function's text, and any other request still gets an empty string. The cost is that a failed search calls the cell function once per row for column 0, which is a linear pass per keystroke. That seems reasonable for lists filled by such a function, though a very large one would be worth measuring.

The handler no longer returns 0 in every case, and that deserves a comment at the function itself. The comment on its declaration in the header still promises 0 always, so it must be corrected separately. The main window needs no change, since it passes the result on as it is. Notifications from handles that are not registered still return 0 early, and the key and double-click branches keep their code. A page with an onKey function will still be called for the same keys.

A test can call handleListViewNotify with a filled NMLVFINDITEMW for a registered list, without simulating key presses. It should pin down a prefix match in different case, a request with no match, an exact request that must reject a longer text, and iStart beyond the last row both with and without LVFI_WRAP. It should also check that an LVFI_PARAM request returns -1, and that a text request for a row equal to the count still yields an empty string. Whether the selection really moves is best checked once by hand in a running window, because that step belongs to the control.

@@ -1,14 +1,17 @@
 /*
  * Connects list controls that hold no rows to the functions that supply their text. newVList
  * creates a control and stores its vlist under the window handle; handleListViewNotify looks the
- * sender up there and either fetches a cell's text or calls the key or double-click function. The
- * stored count decides which rows may be asked for, so it has to agree with what the control was
- * told.
+ * sender up there and fetches a cell's text, finds the row that typed text stands for, or calls the
+ * key or double-click function. The stored count decides which rows may be asked for and searched,
+ * so it has to agree with what the control was told.
  */
 #include "app/toolkit/vlist.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/model/toolkit_rules.h"
 #include "app/shell/screen.h"
@@ -31,6 +34,47 @@
   // would add an empty entry.
   const auto it = registry().find(h);
   return it == registry().end() ? nullptr : it->second.get();
+}
+
+// The text of a cell; empty for a row outside the count or a list without a cell function.
+std::string cellText(const vlist& list, int row, int col) {
+  if (row < 0 || row >= list.count || !list.cell) return std::string();
+  return list.cell(row, col);
+}
+
+// Compares without regard to case: the start of text for a prefix search, all of it otherwise.
+// wanted must not be empty.
+bool matches(std::wstring_view text, std::wstring_view wanted, bool prefix) {
+  if (prefix) text = text.substr(0, wanted.size());
+  if (text.size() != wanted.size()) return false;
+  const int n = static_cast<int>(wanted.size());
+  return CompareStringOrdinal(text.data(), n, wanted.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from start on whose first column matches the search, or -1. The rows before start
+// follow only when the search asks to wrap.
+int findRow(const vlist& list, int start, const LVFINDINFOW& find) {
+  // Searches by item data or position have no answer here, and their psz need not be valid.
+  if (find.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return -1;
+  // LVFI_WRAP by itself also means a search by text.
+  if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING | LVFI_WRAP))) return -1;
+  // An empty string would be the start of every text.
+  if (!find.psz || !*find.psz) return -1;
+  const std::wstring_view wanted = find.psz;
+  const bool prefix = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  const auto scan = [&](int from, int to) {
+    for (int row = from; row < to; ++row) {
+      // A text that u16 refuses never reaches the control, so it is not found either.
+      const auto text = u16(cellText(list, row, 0));
+      if (text && matches(*text, wanted, prefix)) return row;
+    }
+    return -1;
+  };
+  // After the last row the control may ask from the count itself.
+  const int first = std::clamp(start, 0, list.count);
+  const int row = scan(first, list.count);
+  if (row >= 0 || !(find.flags & LVFI_WRAP)) return row;
+  return scan(0, first);
 }
 
 void redrawAll(HWND h) {
@@ -120,6 +164,8 @@
   item.pszText[n] = L'\0';
 }
 
+// The result is 0 except for a search in a registered list, which is answered with the row found or
+// -1. The window procedure has to return it to the control unchanged.
 LRESULT handleListViewNotify(const NMHDR* header) {
   if (!header) return 0;
   vlist* list = registered(header->hwndFrom);
@@ -131,13 +177,7 @@
       auto* request = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(header));
       // The control may ask only for other item data, such as an image, and then no text is due.
       if (!(request->item.mask & LVIF_TEXT)) break;
-      const int row = request->item.iItem;
-      if (row >= 0 && row < list->count && list->cell) {
-        writeDispText(request, list->cell(row, request->item.iSubItem));
-      } else {
-        // A row outside the count, or a list without a cell function, gets an empty text.
-        writeDispText(request, "");
-      }
+      writeDispText(request, cellText(*list, request->item.iItem, request->item.iSubItem));
       break;
     }
     case LVN_KEYDOWN:
@@ -150,6 +190,12 @@
         if (const int row = list->selected(); row >= 0) list->dbl(row);
       }
       break;
+    case LVN_ODFINDITEMW: {
+      // Sent when the user types in the list: the control has no texts of its own to search. A
+      // result of 0 would name the first row, so a failed search has to give -1.
+      const auto* request = reinterpret_cast<const NMLVFINDITEMW*>(header);
+      return findRow(*list, request->iStart, request->lvfi);
+    }
     default:
       break;
   }
